The page message fuzz target checks a refused input only for the planted token in its error text. A parser that started refusing valid invoke or window messages would therefore pass every run, although a host drops such a message and the page never gets an answer. The target should report a page message that meets the protocol's rules and is still refused. It should also report one that is accepted although it breaks those rules, for example with args that are not an object. The existing checks stay, and the target's comments should describe the wider coverage.

When parse_page_message returns an error, the target passes the error text to check_error_is_clean and returns 0. That check looks only for the planted token, so nothing asks whether the refusal is right. The plain JSON reading that could answer the question happens further down, where only accepted messages arrive. The cause is therefore the order of the work: the second reading exists, but the refused branch ends before it.

Take the input {"kind":"window","id":1,"op":"close"}. The parser accepts it today. If a later change made the parser refuse it with a harmless error text, the present lines would find no token in the text and return 0, and the fuzzer would count the run as good. With the new lines, the text is read as JSON before the branch, the value meets the rules, and the refused branch aborts with a property text that says so. This matters because a host drops a message that it cannot read, and the page then waits for a reply that does not come.

The accepted side has a smaller gap of the same kind. For {"kind":"window","id":1,"op":"close","args":[1]} the parser returns an error today. If it let the array through, the round trip check would still hold, because [1] is written out and read back as [1] just as faithfully as an object is. The later comparison with the message's own args probably holds too, since both sides would be the same array. An explicit check that an accepted message meets the rules closes this, and it can use the same predicate as the refused branch.

I write that predicate as a small function in an unnamed namespace, is_page_message, which takes the plain JSON value. It asks for an object, an id that as_id takes, args that are an object if they are present, and a kind with its own string member: command for invoke and op for window. It reads members with contains and at, the way the target already does, so a missing key is never asked for. A kind that is a number or an unknown string equals neither name and falls through to false.

One alternative is to compare the error text with the text expected for each broken rule. That would tie the target to the wording and to the order in which the parser tests the rules, so a harmless rewording would look like a bug. Whether a message is accepted is the property that hosts depend on, so I compare only that. The predicate does share as_id with the parser, so a fault inside as_id stays hidden from this comparison. The id check already relies on the same helper, and I accept that limit.

Two rules do not belong to the JSON value. Text that parse_strict_json refuses, such as an object with a repeated member name, is rightly refused, so the result must hold a value before the predicate runs. The parser also refuses text longer than max_page_message_bytes, however well formed it is. I put both conditions next to the predicate call, with <= for the size, because the parser refuses only sizes greater than the limit.

Moving the parse_strict_json call above the branch means that refused inputs are now parsed a second time. This costs some speed, since random mutations are often refused, but the inputs are probably small and the comparison is worth it. The check that a message is a JSON object keeps its place and its text, and the new accepted check comes right after it, so the more specific report still comes first. The token check also stays first in its branch.

The inputs worth having in a corpus are one valid message of each kind, args set to null or to an array, a negative id, an id written as 1.0, an invoke that carries op but no command, and an unknown kind. The parser and the predicate should agree on all of them: the two valid messages are accepted and the rest are refused. The comments at the top and above the entry point have to change as well, because the first speaks only of messages that are read and the second says that a refused input is checked only for its error text.

@@ -1,6 +1,7 @@
 // Page messages as the hosts read them: a message that is read has the id,
 // kind, command or operation, arguments and channels the JSON says, and
-// arguments that can be written out and read again.
+// arguments that can be written out and read again. A message is refused if and
+// only if it breaks a rule of the protocol.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,9 +11,30 @@
 #include "fuzz_check.h"
 #include "platform/page_protocol.h"
 
+namespace {
+
+// The protocol's rules for a page message, stated apart from the parser so that the two can be
+// compared. The limit on the text's size is not a property of the JSON value and is left to the
+// caller.
+bool is_page_message(const velutrin::Json& json) {
+  namespace protocol = velutrin::platform::page_protocol;
+  if (!json.is_object()) return false;
+  if (!json.contains("id") || !protocol::as_id(json.at("id")).has_value()) return false;
+  // args may be left out, but null or an array does not stand for "no arguments".
+  if (json.contains("args") && !json.at("args").is_object()) return false;
+  if (!json.contains("kind")) return false;
+  const auto& kind = json.at("kind");
+  if (kind == "invoke") return json.contains("command") && json.at("command").is_string();
+  if (kind == "window") return json.contains("op") && json.at("op").is_string();
+  return false;
+}
+
+}  // namespace
+
 // Reads the input as a page message, then reads the same text again as plain JSON and holds the
 // two results against each other. A refused input ends the run once its error text has been
-// checked. For an accepted one, the id and arguments are compared first, whichever kind of message
+// checked and the plain JSON has shown that the refusal is right. An accepted one must keep the
+// protocol's rules. Its id and arguments are compared first, whichever kind of message
 // it is. The checks then split by the kind held in the variant, and only an invoke has channels to
 // compare.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -20,8 +42,13 @@
   namespace protocol = platform::page_protocol;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto message = protocol::parse_page_message(text);
+  // Read before the branch, because a refusal is held against the plain JSON too.
+  const auto json = parse_strict_json(text);
+  const bool well_formed =
+      text.size() <= protocol::max_page_message_bytes && json.has_value() && is_page_message(*json);
   if (!message) {
     fuzz::check_error_is_clean(message.error(), text);
+    fuzz::check(!well_formed, "a message that keeps the protocol's rules is not refused");
     return 0;
   }
   // The explicit return type keeps this a reference into message rather than a copy, so message
@@ -31,8 +58,8 @@
   fuzz::check(again.has_value() && *again == args, "the arguments are written out and read back unchanged");
 
   // The same text read as plain JSON, field by field.
-  const auto json = parse_strict_json(text);
   fuzz::check(json.has_value() && json->is_object(), "a message is a JSON object");
+  fuzz::check(well_formed, "a message that is read keeps the protocol's rules");
   const auto id = std::visit([](const auto& m) { return m.id; }, *message);
   fuzz::check(protocol::as_id(json->at("id")) == id, "the id is the message's id");
   // A message without args must carry an empty object, not null.
